The lifecycle tests check that a disabled component gets its first start once it is enabled. They stop there, so a component that is switched off and on again after it has started could run start twice unnoticed. Please cover that for a disabled component and for a deactivated object with a child: updates pause, then resume, and start does not repeat.

The `Component` contract says that start runs once, before the first update, while onEnable and onDisable run each time a component becomes active-and-enabled or stops being so. The test for the disabled component covers the first half of this. Its last check expects `P.awake`, `P.onEnable`, `P.start`, `P.update`, and the test ends there. The activation test before it ends on `A.onEnable`, `Hidden.onEnable`, with no frame run after that check. Neither ending takes a component that has already started through a second off and on cycle.

That cycle is where a mistake could easily slip in. `Component` keeps `started_` and `enabledCalled_` as separate flags, and only the second one is meant to go back to false on disable. If someone reset both together, `P` would start again after being re-enabled, and game code that sets up its state in start would silently do it twice. The present checks on `P` would still pass, because they only look at the first start.

I cover the two ways of switching off separately, because `setEnabled` acts on one component while `setActive` acts on a whole subtree, and the two probably reach the hooks by different paths. For the component, I continue the existing test, since `P` has just started at that point and is exactly in the state I need. For the object, I write a separate test with a parent `A` and a child `B`. Continuing the activation test would mix in a start that is still pending, because its frame runs while the objects are inactive, and I want both probes to have started before the cycle begins.

With `P`, I clear the journal, disable the probe and run a frame. The journal should then hold only `P.onDisable`, which shows that the update is paused. After enabling and another frame it should read `P.onDisable`, `P.onEnable`, `P.update`. A repeated start would put `P.start` before `P.update` and fail the comparison. With the object, the frame after deactivating `A` should leave `A.onDisable`, `B.onDisable`. After a clear, reactivating and one more frame should give `A.onEnable`, `B.onEnable`, `A.update`, `B.update`. `B` is never switched itself, so its entries show that the child follows its parent in both directions.

The probes need `true` as their second argument, because `Probe` journals update only then. Without it, a component that never resumed updating would look the same as one that did. I compare whole journals instead of counting entries, so a repeated awake, a missing update or a wrong order also fails. The engine itself needs no change, since these expectations follow from the documented contract, and the existing checks on `P` stay as they are.

@@ -156,6 +156,28 @@
   EXPECT_EQ(j, (Journal{"A.onEnable", "Hidden.onEnable"}));
 }
 
+TEST(Lifecycle, ReactivatedObjectsUpdateAgainWithoutASecondStart) {
+  Journal j;
+  World world;
+  GameObject* a = nullptr;
+  world.build([&] {
+    a = &world.createObject("A");
+    a->addComponent<Probe>(j, true);
+    a->addChild("B").addComponent<Probe>(j, true);
+  });
+  // This frame runs start for both probes, so a start entry after it would be a repeat.
+  world.frame(test::kFrame);
+  j.clear();
+  a->setActive(false);
+  world.frame(test::kFrame);
+  EXPECT_EQ(j, (Journal{"A.onDisable", "B.onDisable"})) << "no update while inactive";
+  j.clear();
+  a->setActive(true);
+  world.frame(test::kFrame);
+  // Start, like awake, happens once in a component's life; only the updates resume.
+  EXPECT_EQ(j, (Journal{"A.onEnable", "B.onEnable", "A.update", "B.update"}));
+}
+
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
   Journal j;
   World world;
@@ -173,6 +195,15 @@
   // The journal was not cleared, so this also shows that enabling does not repeat awake, and that
   // start, missed in the first frame, is made up before the first update.
   EXPECT_EQ(j, (Journal{"P.awake", "P.onEnable", "P.start", "P.update"}));
+  j.clear();
+  // Now that start has run, switching the component off and on again pauses and resumes its
+  // updates but does not start it a second time.
+  p->setEnabled(false);
+  world.frame(test::kFrame);
+  EXPECT_EQ(j, (Journal{"P.onDisable"})) << "no update while disabled";
+  p->setEnabled(true);
+  world.frame(test::kFrame);
+  EXPECT_EQ(j, (Journal{"P.onDisable", "P.onEnable", "P.update"}));
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
